The glyph cache stops adapting once it is full. Lines read from the cache file use up the limit on kept lines, so when the first screens change their text or font sizes, the new lines are never kept. Each later start then has to ask the real rasteriser for them before its first frame, which is what the cache should avoid.

When new lines do not fit, let older lines that the current start has not asked for before its first frame give way, preferably those of faces it never opened. The limit, the file format and a cache with room to spare should stay as they are.

The limit is enforced in `Learn`, which refuses a new answer when `lines >= kMaxLines`. `Read` adds the size of every `measured` and `rendered` map from the file to that same `lines` counter. The comment in `Read` states the consequence: 2000 lines from the file leave room for 48 new ones. Nothing in `Read` or `Learn` ever lowers `lines`, so a file that has reached 2048 answers leaves no room at all.

That is harmless while the first screens always ask for the same text. It goes wrong when they change, for example through a reworded menu or a different font size. The old lines stay in the file although they are no longer asked for, and the new ones are refused. The refusal also leaves `changed` false, so `Save` returns true without writing and the next start begins from the same full file.

Take a file with 2048 answers and a start that asks for 100 of them plus 30 new ones. At present `Read` sets `lines` to 2048, `Learn` returns early for all 30, and the file stays as it was. The next start asks the real rasteriser for the same 30 lines again. This probably continues until a stamped file changes and the whole cache is discarded.

What is missing is the knowledge of which answers this start has used. The obvious place for it would be a flag in `Measured` and `Rendered`, but those structs are declared in the header, which I want to leave alone. A use count or a date in the file would allow better choices across several starts, but it would change the stored format. Knowing what the current start asked for is enough to separate useful lines from leftovers, and that knowledge can live in `Store`.

I record it as a `std::set<const void*>` named `asked`, which holds the addresses of the answers inside the maps. The nodes of a `std::map` do not move when other entries are inserted or erased, so an address stays valid as long as its entry exists. One set can serve both kinds of answer, because a `Measured` and a `Rendered` are separate objects with separate addresses. Keeping copies of the text by face and kind would work too, but it would store every string twice.

The limit in `Learn` then applies to `asked.size()` instead of `lines`. `Ask` observes the same limit when an answer is found in the store, so `asked` never holds more than `kMaxLines` addresses. This matters when a start asks for new lines first and for more than 2048 in total: the hits that come after the limit are simply not marked. Dropping unmarked answers is therefore always enough to get back to the limit, and I need no rule for choosing among marked ones.

The other question is when to drop. Evicting inside `Learn` would keep memory tighter, but it could discard an answer from the file moments before the first screen asks for it, and the real rasteriser would then have to produce it again. I prefer to let the store grow during the start and to trim it in `Save`, just before the paths are collected. The cost is bounded: at most 2048 learned answers on top of what the file held.

`MakeRoom` works in two steps and stops as soon as `lines` is no longer above `kMaxLines`. It first removes whole faces that this start has not opened, since a name and size that no code requests is the likeliest leftover. `Save` stamps the font file of each face that remains, so a font used only by removed faces no longer makes the cache stale. After that, `MakeRoom` removes single unmarked answers from the remaining faces, in map order, because the file gives no indication of their age.

Opened faces need protection of their own. `CachedFace` looks up its entry through `m_pStore->faces[m_Key]`, and `operator[]` would silently create an empty entry, without a font file, if the entry were gone. `OpenFace` therefore records the key in `opened` on both paths that return a `CachedFace`, under the mutex and before `key` is moved. The entry of an opened face stays even if all its lines are dropped. Conversely, an unopened face cannot own a marked answer, because answers are only marked through a `CachedFace`, so the first step leaves no dangling address in `asked`.

In the example above, `asked` grows to 130 and `lines` to 2078, and `changed` becomes true. If every face in the file was opened, `MakeRoom` drops 30 of the 1948 old answers that were not asked for, and 2048 are written. If one face with 200 answers was never opened, that face goes as a whole and 1878 remain. Either way the 30 new answers are in the file for the next start.

A start without a cache file behaves as it does now. If it asks for 3000 different answers, `asked.size()` and `lines` rise together, `Learn` stops at 2048, and `MakeRoom` finds nothing to do. The next start, asking in the same order, finds those 2048 first, which fills `asked`, so the remaining 952 are refused and the file is not rewritten. A cache that does not exceed the limit loses nothing either, even if most of its lines were not asked for.

The end of the first frame needs the same treatment for hits as for new answers. `Learn` already does nothing once `learning` is false, and `Ask` tests the same flag, so a line used only later in the session does not count as a first-screen line. When two threads bring the same line to `Learn`, the first answer still stays and is counted once. The second call only inserts an address that is already in the set.

One side effect is that a dropped answer is gone from memory as well as from the file. If `Save` runs while faces are still in use, such a line is drawn by the real face when it is next asked for, exactly like any line the store does not hold. I accept that, because the alternative is to copy all the coverage data just to write a shorter file, and the usual `Save` is the one at the end.

A test should fill a cache with `kMaxLines` lines in one start, then ask in a second start for a few of them and one new line. A third start should get both the few and the new line without a call to the real rasteriser, and `glyphcache::Load` should show no more than `kMaxLines` answers. A second case should use a face that the later start never opens and check that it goes first, while the lines of the opened face stay. A third should confirm that unused lines survive when there is room.

@@ -4,7 +4,9 @@
  * stamp lines, a body and a closing checksum. cCachedRasterizer reads the file once into a Store,
  * which its faces share with it; a CachedFace looks there first, and otherwise asks the real face
  * and lets the Store learn the answer. The Store's mutex guards the faces and counters, and is
- * released while the real rasteriser opens, measures or draws.
+ * released while the real rasteriser opens, measures or draws. The Store also notes which answers
+ * were asked for before the first frame; when more are held than may be kept, Save drops others to
+ * make room for them.
  */
 #include "GlyphCache.h"
 
@@ -265,7 +267,13 @@
     std::function<bool()> keyHolds;
     bool read = false;
     glyphcache::Faces faces;
-    size_t lines = 0;
+    size_t lines = 0;  // all answers in `faces`, asked for or not
+    // The answers in `faces` asked for before the first frame, by address; at most kMaxLines. The
+    // nodes of a map stay where they are, and MakeRoom drops none that is noted here.
+    std::set<const void*> asked;
+    // The faces handed out. Their entries have to stay, since a CachedFace looks itself up by its
+    // key.
+    std::set<glyphcache::FaceKey> opened;
     bool learning = true;
     bool changed = false;
 
@@ -277,24 +285,70 @@
             return;
         read = true;
         // The further check runs before the file is opened, and an empty keyHolds counts as
-        // agreement. Lines from the file count towards kMaxLines: 2000 of them leave room for 48
-        // new ones.
+        // agreement. Lines from the file take no room from new ones: those not asked for give way
+        // in MakeRoom.
         if (!file.empty() && (!keyHolds || keyHolds()) && glyphcache::Load(file, faces))
             for (const auto& [key, face] : faces)
                 lines += face.measured.size() + face.rendered.size();
     }
 
-    // Keeps a line's answer while there is room.
+    // Only what is asked for before the first frame counts, and no more of it than may be kept.
+    bool HasRoom() const { return learning && asked.size() < kMaxLines; }
+
+    // Notes that an answer held in `faces` was asked for.
+    void Ask(const void* answer)
+    {
+        if (HasRoom())
+            asked.insert(answer);
+    }
+
+    // Keeps a line's answer while there is room beside the others asked for.
     template <class Map, class Value>
     void Learn(Map& map, const std::string& line, Value value)
     {
-        // emplace comes last so that nothing is inserted once learning has ended or the room is
-        // used up. When two threads bring the same line, the first answer stays and is counted
-        // once.
-        if (!learning || lines >= kMaxLines || !map.emplace(line, std::move(value)).second)
+        // Nothing is inserted once learning has ended or the room is used up.
+        if (!HasRoom())
+            return;
+        // When two threads bring the same line, the first answer stays and is counted once.
+        const auto [at, added] = map.emplace(line, std::move(value));
+        asked.insert(&at->second);
+        if (!added)
             return;
         ++lines;
         changed = true;
+    }
+
+    // Drops answers that were not asked for until at most kMaxLines are left. `asked` never holds
+    // more than that, so there are always enough others to drop.
+    void MakeRoom()
+    {
+        // A face not opened on this start goes first and whole; its font file then needs no stamp.
+        // None of its answers can be in `asked`.
+        for (auto it = faces.begin(); it != faces.end() && lines > kMaxLines;) {
+            if (opened.count(it->first)) {
+                ++it;
+                continue;
+            }
+            lines -= it->second.measured.size() + it->second.rendered.size();
+            it = faces.erase(it);
+        }
+        for (auto& [key, face] : faces) {
+            DropUnasked(face.measured);
+            DropUnasked(face.rendered);
+        }
+    }
+
+    template <class Map>
+    void DropUnasked(Map& map)
+    {
+        for (auto it = map.begin(); it != map.end() && lines > kMaxLines;) {
+            if (asked.count(&it->second)) {
+                ++it;
+                continue;
+            }
+            it = map.erase(it);
+            --lines;
+        }
     }
 };
 
@@ -318,6 +372,7 @@
             std::lock_guard lock(m_pStore->mutex);
             const auto& measured = m_pStore->faces[m_Key].measured;
             if (const auto found = measured.find(sjisLine); found != measured.end()) {
+                m_pStore->Ask(&found->second);
                 width = found->second.width;
                 height = found->second.height;
                 return;
@@ -338,6 +393,7 @@
             std::lock_guard lock(m_pStore->mutex);
             const auto& rendered = m_pStore->faces[m_Key].rendered;
             if (const auto found = rendered.find(sjisLine); found != rendered.end()) {
+                m_pStore->Ask(&found->second);
                 bitmap = found->second.bitmap;
                 return found->second.drawn;
             }
@@ -423,17 +479,20 @@
         m_pStore->Read();
         // A face known from the file gets no real face yet; RealFace opens one when a line is
         // missing.
-        if (m_pStore->faces.count(key))
+        if (m_pStore->faces.count(key)) {
+            m_pStore->opened.insert(key);
             return std::make_unique<CachedFace>(m_pStore, m_Real, std::move(key), nullptr);
+        }
     }
     std::unique_ptr<IFontFace> face = m_Real.OpenFace(sjisFaceName, height, width);
     const std::string file = face ? face->SourceFile() : std::string();
     if (file.empty())
         return face;  // nothing to stamp it by: not kept
     std::lock_guard lock(m_pStore->mutex);
-    // The entry must be made before `key` is moved away in the next line, and before the face uses
-    // it.
+    // The entry must be made and noted as opened before `key` is moved away in the last line, and
+    // before the face uses it.
     m_pStore->faces[key].file = file;
+    m_pStore->opened.insert(key);
     return std::make_unique<CachedFace>(m_pStore, m_Real, std::move(key), std::move(face));
 }
 
@@ -473,6 +532,8 @@
     std::lock_guard lock(m_pStore->mutex);
     if (!m_pStore->changed)
         return true;
+    // Before the paths are gathered, so that a face dropped here leaves no stamp behind.
+    m_pStore->MakeRoom();
     std::vector<std::string> paths = m_pStore->decidingPaths ? m_pStore->decidingPaths() : std::vector<std::string>();
     // Each face's font file is stamped as well, so changing one font makes the whole file stale at
     // the next start.
